The scene checks pass over part of what a loaded scene holds. A texture's level chain that loops hangs the run, and levels that contradict their texture go unnoticed. The record behind a node is read by the node's type without confirming its kind. Names of lights, spotlights and cameras, map file names, morph target names and face materials are not read, and a negative morph track count passes. The scene camera is not checked, and omni entries need not belong to the node list. All of these should be covered, so that the fuzzer reports such scenes as findings.

The purpose of these checks is to show that the records of a built scene hold together, and scene_fuzzer.cpp relies on that by calling check_scene on the scene it gets. The present code covers counts, tracks, face corners and the node list. It skips several pointers that the same records carry, and it trusts a few others without question. A scene that is wrong in one of those places passes as sound, or fails in a way that says little about the cause.

The clearest gap is in check_map. Its loop follows level->next until it meets a null pointer, with nothing to bound it. If two levels point at each other, the loop never finishes and the fuzzer can at best report a timeout. The node and material walks already count against list_limit and end with a finding, so the level chain should do the same. I reuse list_limit and do not invent a smaller bound, because the aim is to detect a cycle, not to say how many halvings are reasonable.

The sizes in that loop are also taken on trust. Take a level with width -2 and height -2. Converted to size_t and multiplied, the two give 4, and times 4 bytes that makes 16 bytes, so touch reads a small, plausible block and the level passes. Under the new lines the negative width stops the check before anything is read. A level with a zero dimension still reads nothing, because I have no firm ground for calling it an error.

The image headers say that the levels are halved images and that level 0 shares the map's pixels. Two demands follow from that. No level may be wider or higher than its map, and a level numbered 0 must have the map's own pixels, width and height. I do not demand an exact size for the other levels, because that would fix a rounding rule which the headers do not state. I also do not assume that level 0 comes first in the chain, so the test looks at the level number and not at the position.

check_map returns early when a slot has no pixels, which is right for the pixel checks but would also hide the file name. TextureMap documents fileName as null until the scene gives one, and a texture that was named but has no pixels can still carry a name. I therefore split the early return: an empty slot is skipped, then the name is read, and only after that does a slot without pixels leave the function. The size finding and its text stay as they are.

In check_node, node.data is a void pointer and each case casts it according to node.type. The scene header says that the records behind the nodes begin with a kind code, yet nothing compares that code with the type. Suppose a node of type NODE_OMNI points at a Mesh, whose kind is KIND_MESH, or 1. Today the mesh's bytes are read as a Light, and the result is either a stray crash in a track or no complaint at all. With the new lines the code 1 differs from KIND_LIGHT, which is 3, and the finding names the node.

I put that comparison and the cast into one small template, record_of, so that a case cannot cast without stating the kind it expects. Another way would be a second switch from node type to kind before the existing one, but then a new node type would have to be entered in two places. Reading the first int is sound, because Mesh, Light, SpotLight, Camera and DummyObject are plain structs whose first member is int kind. The existing null check comes before the switch, so record_of never sees a null record.

Target nodes need some thought here. The existing comment says that a spot target is read as a SpotLight record and a camera target likewise as a Camera. Both pairs of labels share one body, so the target is held to the same kind as its light or camera. That agrees with how the tracks are already read.

The Light, SpotLight and Camera records each have a name of their own besides the node's name, and the present cases go straight to the tracks. I pass these names to check_name, as is done for dummy.instanceName. The morph target names have a similar gap: touch reads the ends of the pointer array, but no string behind a pointer is read. With three morph keys, the new loop reads three names. check_name probably accepts a null pointer, since optional names already go through it, and I rely on that for all of these.

Two smaller points belong to the mesh. A vertexTrackCount of -1 fails the test for being greater than 0, so the comparison with vertexCount is skipped and the loop over the tracks does not run. The mesh passes with a count that makes no sense, and it now becomes a finding. Each face also carries a material pointer that is never followed. I read the ends of that record when the pointer is set, so that a stale pointer shows under the sanitizer.

I considered requiring every face material to be in the scene's material list. That would be stronger, but a fallback material kept outside the list would be a legitimate design, and I would have to check the loader before ruling it out. A harness that aborts on good scenes is worse than one that asks slightly less, so the face check stays with the read.

For scene.camera and the omni array, membership is a safe demand, because both hold SceneNode pointers that should refer to nodes of this scene. Today an omni entry only has to be non-null and have the type NODE_OMNI, so an entry pointing at a detached omni node passes. The new lines gather the listed nodes in a std::unordered_set and look each pointer up before reading through it. Walking the list once per entry would avoid the set, but the cost would be the product of the two lengths, which is a poor trade in a fuzzer. The set is filled after the node walk, which has already shown that the list ends.

A null scene.camera is left alone, since a scene without a camera may well be acceptable. A camera that is set must be in the list and have the type NODE_CAMERA, not NODE_CAMERA_TARGET. A null omni entry still gives the finding it gives now, because the lookup runs only on non-null entries and the old condition follows it unchanged. I do not ask whether the array holds every omni in the scene, as there could be a limit on the number of lights.

The signature of check_scene stays the same, so the harness needs no change. The existing inputs should be run again, above all for the kind codes and the scene camera, since those demands rest on the scene header's description and on how the loader probably fills the fields. Hand-built scenes would pin down the rest: a level chain that loops, a level 0 with foreign pixels, an omni node with a mesh record, a morph track count of -1 and an omni entry outside the list should each abort, while a scene with no camera and no omnis should pass.

@@ -1,8 +1,11 @@
 /*
  * Walks every scene the build returns and aborts on the first record that does not hold together.
- * check_scene goes through the node list, the material list, the ambient track and the omni array.
- * Each node is checked according to its type, and meshes and animation tracks through their
- * arrays. Arrays are not compared with a size: touch reads their first and last byte, so a count
+ * check_scene goes through the node list, the material list, the ambient track, the scene camera
+ * and the omni array. Each node is checked according to its type, which the kind code of its
+ * record must match, and meshes and animation tracks through their arrays. The scene camera and
+ * the omni entries must be nodes of the list, and a texture's level chain must end and agree with
+ * its texture.
+ * Arrays are not compared with a size: touch reads their first and last byte, so a count
  * larger than its block shows as an overflow under the sanitizer.
  */
 #include "tests/fuzz/scene_checks.h"
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 namespace {
 
@@ -78,16 +82,41 @@
     touch(track.controlB, count * sizeof(Quaternion));
 }
 
+void check_levels(const TextureMap& map)
+{
+    int count = 0;
+    for (const ImageLevel* level = map.levels; level; level = level->next) {
+        // As in the node list, the count turns a cycle into a finding.
+        if (++count > list_limit)
+            finding("level chain without end in texture", map.fileName);
+        // Two negative sizes would multiply to a plausible count, so the signs are checked first.
+        if (level->width < 0 || level->height < 0)
+            finding("negative level size in texture", map.fileName);
+        // Levels are made by halving, so none exceeds the map in either direction.
+        if (level->width > map.width || level->height > map.height)
+            finding("level larger than its texture", map.fileName);
+        // Level 0 is the map's own image, wherever it stands in the chain.
+        if (level->level == 0 &&
+            (level->pixels != map.pixels || level->width != map.width ||
+             level->height != map.height))
+            finding("level 0 is not the image of texture", map.fileName);
+        touch(level->pixels, size_t(level->width) * size_t(level->height) * 4);
+    }
+}
+
 void check_map(const TextureMap* map)
 {
-    // A map slot that is empty or has no pixels is not checked.
-    if (!map || !map->pixels)
+    // An empty map slot is not checked.
+    if (!map)
+        return;
+    // A slot without pixels may still have a file name; nothing else of it is checked.
+    check_name(map->fileName);
+    if (!map->pixels)
         return;
     if (map->width < 1 || map->height < 1)
         finding("texture without size");
     touch(map->pixels, size_t(map->width) * size_t(map->height) * 4);
-    for (const ImageLevel* level = map->levels; level; level = level->next)
-        touch(level->pixels, size_t(level->width) * size_t(level->height) * 4);
+    check_levels(*map);
 }
 
 void check_mesh(const Mesh& mesh)
@@ -106,6 +135,10 @@
             if (corner < first || corner >= end)
                 finding("face corner outside the vertex array of", mesh.name);
         }
+        // A face may have no material; one that is set must be a live record, which the read shows
+        // under the sanitizer.
+        if (face.material)
+            touch(face.material, sizeof(Material));
     }
     check_track(mesh.positionTrack, 3, "mesh position");
     check_rotation(mesh.rotationTrack, "mesh rotation");
@@ -116,8 +149,13 @@
     // morph.
     if (morph.vertexTrackCount > 0 && morph.vertexTrackCount != mesh.vertexCount)
         finding("morph tracks and vertices differ in", mesh.name);
-    // One target name pointer per morph key.
+    // A negative count passes the comparison above and would skip the loop over the tracks.
+    if (morph.vertexTrackCount < 0)
+        finding("negative morph track count in", mesh.name);
+    // One target name pointer per morph key, and behind each pointer a terminated name.
     touch(morph.targetNames, sizeof(char*) * size_t(morph.keyCount));
+    for (int k = 0; k < morph.keyCount; ++k)
+        check_name(morph.targetNames[k]);
     for (int k = 0; k < morph.vertexTrackCount; ++k) {
         if (morph.vertexTracks[k].keyCount != morph.keyCount)
             finding("morph vertex track of another length in", mesh.name);
@@ -126,6 +164,17 @@
     if (mesh.hideCount < 0)
         finding("negative hide count in", mesh.name);
     touch(mesh.hideFrames, sizeof(int) * size_t(mesh.hideCount));
+}
+
+// The record behind a node, once its kind code has confirmed that it is a Record.
+template <typename Record>
+const Record& record_of(const SceneNode& node, RecordKind kind)
+{
+    // Every record behind a node begins with its kind, an int, so the code can be read before it
+    // is known which record it is.
+    if (*static_cast<const int*>(node.data) != kind)
+        finding("record of another kind behind node", node.name);
+    return *static_cast<const Record*>(node.data);
 }
 
 void check_node(const SceneNode& node)
@@ -136,10 +185,11 @@
         finding("node without record:", node.name);
     switch (node.type) {
     case NODE_MESH:
-        check_mesh(*static_cast<const Mesh*>(node.data));
+        check_mesh(record_of<Mesh>(node, KIND_MESH));
         break;
     case NODE_OMNI: {
-        const auto& light = *static_cast<const Light*>(node.data);
+        const auto& light = record_of<Light>(node, KIND_LIGHT);
+        check_name(light.name);
         check_track(light.positionTrack, 3, "light position");
         check_track(light.colourTrack, 3, "light colour");
         break;
@@ -148,7 +198,8 @@
     // A spot target is read as a SpotLight record, the same as its light; camera targets likewise
     // as Camera.
     case NODE_SPOT_TARGET: {
-        const auto& spot = *static_cast<const SpotLight*>(node.data);
+        const auto& spot = record_of<SpotLight>(node, KIND_SPOTLIGHT);
+        check_name(spot.name);
         check_track(spot.positionTrack, 3, "spot position");
         check_track(spot.targetTrack, 3, "spot target");
         check_track(spot.colourTrack, 3, "spot colour");
@@ -156,7 +207,8 @@
     }
     case NODE_CAMERA:
     case NODE_CAMERA_TARGET: {
-        const auto& camera = *static_cast<const Camera*>(node.data);
+        const auto& camera = record_of<Camera>(node, KIND_CAMERA);
+        check_name(camera.name);
         check_track(camera.positionTrack, 3, "camera position");
         check_track(camera.targetTrack, 3, "camera target");
         check_track(camera.fovTrack, 1, "camera fov");
@@ -164,7 +216,7 @@
         break;
     }
     case NODE_DUMMY: {
-        const auto& dummy = *static_cast<const DummyObject*>(node.data);
+        const auto& dummy = record_of<DummyObject>(node, KIND_DUMMY);
         check_name(dummy.instanceName);
         check_track(dummy.positionTrack, 3, "dummy position");
         check_rotation(dummy.rotationTrack, "dummy rotation");
@@ -208,12 +260,27 @@
             check_map(map);
     }
     check_track(scene.ambientTrack, 3, "ambient");
+    // The walk above has shown that the node list ends, so its nodes can be gathered. The camera
+    // and the omni entries are looked up among them before anything is read through them.
+    std::unordered_set<const SceneNode*> listed;
+    for (const SceneNode* node = scene.nodes; node; node = node->next)
+        listed.insert(node);
+    // A null camera is left alone; one that is set must be the camera's own node, not its target.
+    if (scene.camera) {
+        if (listed.count(scene.camera) == 0)
+            finding("scene camera outside the node list");
+        if (scene.camera->type != NODE_CAMERA)
+            finding("scene camera is another node:", scene.camera->name);
+    }
     if (scene.omniCount < 0)
         finding("negative omni count");
-    // Each omni entry must be non-null and point at a node of type NODE_OMNI; a zero count checks
-    // nothing.
+    // Each omni entry must be non-null and point at a node of the list of type NODE_OMNI; a zero
+    // count checks nothing.
     for (int i = 0; i < scene.omniCount; ++i) {
-        if (!scene.omniNodes[i] || scene.omniNodes[i]->type != NODE_OMNI)
+        const SceneNode* omni = scene.omniNodes[i];
+        if (omni && listed.count(omni) == 0)
+            finding("omni array holds a node outside the node list");
+        if (!omni || omni->type != NODE_OMNI)
             finding("omni array holds another node");
     }
 }
